The MIDI host queue tests cannot tell a SysEx from a short message once it has left the queue. They compare only message numbers, so a SysEx that comes out as a short message with the same number, or the reverse, still passes. That includes the case that mixes both kinds. The comparisons of delivered messages should also fail when the kind is wrong, for polling and for events, and a failure should name the kind and number readably. Mixed input should also be covered when the queue has room for everything, and after queued input is dropped.

The weakness is in what `pollAll` and `deliverAll` hand back. Both return a `std::vector<int>` holding one number per message, and the tests compare that vector with the numbers they expect. The kind of each message is known at the moment it is read, because `pollAll` branches on the low byte of `packed` and `deliverAll` has a separate handler for each signal. Both helpers then discard it, and the comparison only ever sees the number.

The number is computed the same way for both kinds, so the loss is complete. Take message 130. As a SysEx its text starts with `F0 01 02`, and `f[1]` and `f[2]` give 1 * 128 + 2, which is 130. As a short message with data bytes 1 and 2, the `else` branch of `pollAll` gives 130 as well, and so does the `MidiInput` handler. If the host raised `MidiInput` for a queued SysEx and passed its first two data bytes, the present checks would accept it.

This matters most for the case "short messages take their room too", where even numbers arrive as short messages and odd ones as SysEx. That case exists to mix the kinds, yet its expected vector is just 3, 4, 5 and so on up to `limit + 2`, with nothing to say that 3 is a SysEx and 4 is a short message. For a program that relies on SysEx replies from a device, confusing the two kinds is a serious fault in a queue, and the test that comes closest to it would stay green.

My fix is to let the helpers return a small value, `Arrival`, that pairs the number with a `sysEx` flag and compares both members. In `pollAll` the flag follows from the branch that already tests for 0xF0, and in `deliverAll` it follows from which signal was raised. With this, message 130 reads back as `{130, true}` from a SysEx and as `{130, false}` from a short message, and the two are no longer equal.

An alternative is to keep the integers and encode the kind in them, for instance by making short messages negative. That breaks down at message 0, which has no distinct negative, and it makes expected values harder to read. Two parallel vectors would also work, but every comparison would then need two checks that have to stay in step. A single value per message keeps the existing `EXPECT_EQ` in the first test as it stands.

Changing the element type has one side effect on failure messages. GoogleTest prints integers directly, but for a plain struct without a printer it falls back to dumping raw bytes, which would make a failure worse to read than it is today. So `Arrival` gets a `PrintTo`, which writes for example `SysEx 130` or `short 130`. GoogleTest finds it through argument-dependent lookup because it is in the same namespace as the type. It needs `std::ostream`, so the file should include `<ostream>` itself.

The two helpers also decode SysEx text with the same pair of statements. Since both now have to build an `Arrival` from that text, I put the decoding into `fromSysExText` and call it from both. The arithmetic is unchanged: the second and third fields are still read as hexadecimal. The helper uses only those two fields, so it does not depend on whether the event's text ends with a blank, as the polled text does.

In the first test the rule for which message is short is written inside the call to `arrive`. The expected vector now needs the same rule, and writing it twice invites the copies to drift apart. A local lambda `sysEx` holds it once and serves both the arrivals and the expectation. For the mixed case with `limit + 3` arrivals, the expected vector then starts with `{3, true}`, `{4, false}` and ends with a short message, since `limit` is 4096 and 4098 is even.

That mixed case always overflows, and its oldest surviving message, number 3, is a SysEx. I add one with `limit - 1` arrivals, where nothing is dropped and message 0 comes first as a short message. Message 0 is a useful edge for polling: both its data bytes are zero, so the packed value is nonzero only because of its status byte. The loop in `pollAll` stops at zero, so a host that lost that byte would end the poll early and the comparison would fail.

The second test has the same blind spot in a smaller form. After `dropQueuedInput` it hands in message 7 as a SysEx and expects just the number 7. I let a short message 8 follow it and expect `{7, true}` and then `{8, false}`, so the test pins that both kinds survive in order after a drop. The expected vector is a named variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro unless the whole expression had its own parentheses.

No existing check becomes weaker: wherever a number was compared, the same number is compared together with its kind. The new expectations should hold with the host as it is, because it documents 0xF0 in the low byte of a poll as meaning SysEx and has separate signals for the two kinds. I leave the `Status` argument of `MidiInput` unchecked, since the signal alone already settles the kind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace veltrana {
@@ -29,29 +30,49 @@
     }
 };
 
-// The numbers of the messages, in the order the polls give them.
-std::vector<int> pollAll(QueueHost& host) {
-    std::vector<int> seen;
+// A message as it came out of the host: its number, and whether it came as a SysEx or as a
+// short message.
+struct Arrival {
+    int number;
+    bool sysEx;
+
+    bool operator==(const Arrival& other) const {
+        return number == other.number && sysEx == other.sysEx;
+    }
+};
+
+// How a failed check shows an Arrival.
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+    *out << (arrival.sysEx ? "SysEx " : "short ") << arrival.number;
+}
+
+// The SysEx with this text.
+Arrival fromSysExText(const QString& text) {
+    const QStringList f = text.split(QLatin1Char(' '));
+    return {f[1].toInt(nullptr, 16) * 128 + f[2].toInt(nullptr, 16), true};
+}
+
+// The messages, in the order the polls give them.
+std::vector<Arrival> pollAll(QueueHost& host) {
+    std::vector<Arrival> seen;
     for (qint32 packed; (packed = host.PollInputPacked()) != 0;) {
         if ((packed & 0xFF) == 0xF0) {
-            const QStringList f = host.PollSysExText().split(QLatin1Char(' '));
-            seen.push_back(f[1].toInt(nullptr, 16) * 128 + f[2].toInt(nullptr, 16));
+            seen.push_back(fromSysExText(host.PollSysExText()));
         } else {
-            seen.push_back(((packed >> 8) & 0x7F) * 128 + ((packed >> 16) & 0x7F));
+            seen.push_back({((packed >> 8) & 0x7F) * 128 + ((packed >> 16) & 0x7F), false});
         }
     }
     return seen;
 }
 
-// The numbers of the messages as the events give them once input is delivered as events.
-std::vector<int> deliverAll(QueueHost& host) {
-    std::vector<int> seen;
-    QObject::connect(&host, &MidiHost::SysExInput, [&](const QString& text) {
-        const QStringList f = text.split(QLatin1Char(' '));
-        seen.push_back(f[1].toInt(nullptr, 16) * 128 + f[2].toInt(nullptr, 16));
+// The messages as the events give them once input is delivered as events.
+std::vector<Arrival> deliverAll(QueueHost& host) {
+    std::vector<Arrival> seen;
+    QObject::connect(&host, &MidiHost::SysExInput,
+                     [&](const QString& text) { seen.push_back(fromSysExText(text)); });
+    QObject::connect(&host, &MidiHost::MidiInput, [&](int, int, int, int d1, int d2) {
+        seen.push_back({d1 * 128 + d2, false});
     });
-    QObject::connect(&host, &MidiHost::MidiInput,
-                     [&](int, int, int, int d1, int d2) { seen.push_back(d1 * 128 + d2); });
     host.setInputEvents(1);
     return seen;
 }
@@ -68,14 +89,17 @@
         {"one over the limit", limit + 1, false},
         {"twice the limit and more", 2 * limit + 5, false},
         {"short messages take their room too", limit + 3, true},
+        {"both kinds with room for all", limit - 1, true},
     };
     for (const Case& c : cases) {
         for (bool polled : {true, false}) {
             QueueHost host;
             host.setInputEvents(0);
-            for (int n = 0; n < c.arrived; ++n) host.arrive(n, !(c.shortEvenOnes && n % 2 == 0));
-            std::vector<int> kept;
-            for (int n = std::max(0, c.arrived - limit); n < c.arrived; ++n) kept.push_back(n);
+            const auto sysEx = [&c](int n) { return !(c.shortEvenOnes && n % 2 == 0); };
+            for (int n = 0; n < c.arrived; ++n) host.arrive(n, sysEx(n));
+            std::vector<Arrival> kept;
+            for (int n = std::max(0, c.arrived - limit); n < c.arrived; ++n)
+                kept.push_back({n, sysEx(n)});
             EXPECT_EQ(polled ? pollAll(host) : deliverAll(host), kept)
                 << c.what << (polled ? ", polled" : ", as events");
             EXPECT_FALSE(host.hasQueuedInput());
@@ -92,7 +116,9 @@
     EXPECT_EQ(host.PollInputPacked(), 0);
     EXPECT_TRUE(host.PollSysExText().isEmpty());
     host.arrive(7, true);
-    EXPECT_EQ(pollAll(host), std::vector<int>{7});
+    host.arrive(8, false);
+    const std::vector<Arrival> after{{7, true}, {8, false}};
+    EXPECT_EQ(pollAll(host), after);
 }
 
 }  // namespace
